The tests of the patch files cannot exercise a load that meets other work on the device, because the stand-in host always says that a store is free to start. A load asked to store on the device as well must leave the patch store alone while a store is held up, whereas a load into the editor only must still go through. Cover both for a single patch, a bank and all patches. Also check that, once nothing holds the store up, the storing load asks the device for exactly one store, with the right scope and slot.

RecordingPatchFileHost answers isStoreHeldUp() with a constant false, and its comment says that no store is deferred in these tests. That makes one documented promise of PatchFiles unreachable here: loadPatches with choice 1 also stores on the device and loads nothing when other work holds the store up, while choice 2 loads into the editor only. If the held-up check disappeared from the load, no test built on this host could notice, because the host never gives the answer that matters.

The smallest remedy is a plain field, storeHeldUp, next to storeChanges, which isStoreHeldUp() returns. It starts as false, so a test that does not touch it gets the same answer from the host as now. A derived host that overrides the function would also work, but the class already keeps its state in public fields that tests set directly, and the fixture's member is a RecordingPatchFileHost by value. A field also lets one test hold the store up and then release it.

The other half is reading what was asked of the device. startStore adds a string such as "store 0 132" to calls, among report rows, names and selector requests. The all-patches test at the end looks for "store " in the joined text, which is enough to show absence but cannot show that there is exactly one request. I therefore want a small fixture helper, storesAskedFor(), that picks out the entries starting with "store " so they can be compared with a single StringArray. Comparing the whole of calls would tie the test to the order of names and selector updates, which is not the subject here.

One test can take three files through the same three steps. With the store held up, it loads with choice 1 and expects storeChanges to be 0 and the store to equal its earlier copy. Still held up, it loads the same file with choice 2 and expects the store to differ and no store to be asked for. Finally it releases the hold, loads with choice 1 again and expects exactly one request. Running the refused load and the accepted one on the same file shows that the hold and the choice make the difference, not a bad file.

Take the single patch at bank 1, number 4. Its slot is 1 * 128 + 4 = 132, and its value 40 sits at store index 24856, where SetUp puts (24856 * 5) & 0x7F = 120. The file's only record is filled with 0. With the constant false, a load with choice 1 has no reason to stop, so that value would become 0 and the hold could not be tested. With storeHeldUp set, the value has to stay 120 after choice 1 and become 0 after choice 2. After the release, the only store entry has to be "store 0 132".

The scopes are 0 for one patch, 1 for a bank and 2 for everything, so the bank file at bank 1, number 0 gives "store 1 128" and the all-patches file gives "store 2 0". I give the bank load number 0 and the all-patches load slot 0, so the expected slots do not depend on how a number that has no meaning for those kinds is treated.

I deliberately do not check what the refused load records in calls. The host interface says that startStore lists a row when it cannot start, so the refusal may well go through that function to get its row; that would still have to be checked in PatchFiles. For the same reason calls is cleared before the choice 2 load, so that nothing left by the refusal counts against it. The checks on storeChanges and the store express the promise itself.

Two comments need care. The one above isStoreHeldUp() becomes false once a test can set the answer. The one in the all-patches test says that loading never starts a store, which is too broad beside a test where choice 1 does start one. That load passes choice 2, so the comment should name this as the reason, and its check stays as it is.

@@ -33,6 +33,8 @@
     int bank = 0, program = 0;
     // Counts calls to changePatchStore, so a test can show that a path never asked to write.
     int storeChanges = 0;
+    // Set by a test to stand for other work that keeps a store from starting now.
+    bool storeHeldUp = false;
     juce::StringArray calls;
 
     const juce::Array<int32_t>& readPatchStore() const override { return store; }
@@ -71,8 +73,8 @@
     void showInSelector (int, int) override { calls.add ("show"); }
     void refreshWavePictures() override { calls.add ("pictures"); }
     void startStore (int scope, int b, int n) override { calls.add ("store " + juce::String (scope) + " " + juce::String (b * 128 + n)); }
-    // Never held up, so no store is deferred in these tests.
-    bool isStoreHeldUp() const override { return false; }
+    // Held up only where a test says so; startStore records its call either way.
+    bool isStoreHeldUp() const override { return storeHeldUp; }
 };
 
 // files is declared after host and dialogs; members are built in declaration order, so both exist
@@ -90,6 +92,16 @@
     {
         for (int i = 0; i < kPatchStoreSize; ++i)
             host.store.add ((i * 5) & 0x7F);
+    }
+
+    // The stores asked of the device since calls was last cleared, as startStore recorded them.
+    juce::StringArray storesAskedFor() const
+    {
+        juce::StringArray stores;
+        for (const auto& call : host.calls)
+            if (call.startsWith ("store "))
+                stores.add (call);
+        return stores;
     }
 
     // Writes count records with patchFileOf, record n filled with n & 0x7F, so each record's bytes
@@ -282,7 +294,44 @@
         ASSERT_EQ (host.store[base + P_PATCH], n % 128) << n;
     }
     EXPECT_TRUE (host.calls.contains ("row Load " + all.getFullPathName()));
-    // startStore logs "store ", so loading never starts a store to the device.
+    // startStore logs "store "; choice 2 loads into the editor only and never starts one.
     EXPECT_FALSE (host.calls.joinIntoString ("|").contains ("store "));
 }
+
+TEST_F (PatchFilesAlone, AStoreHeldUpStopsALoadThatWouldStoreAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        int records, kind, bank, number;
+        const char* store; // scope, then slot
+    } cases[] = {
+        { "single.syx", 1, patchfile::kindSinglePatch, 1, 4, "store 0 132" },
+        { "bank.syx", 128, patchfile::kindBank, 1, 0, "store 1 128" },
+        { "all.syx", 512, patchfile::kindAllPatches, 0, 0, "store 2 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = writeRecords (c.name, c.records).getFullPathName();
+        const auto storeBefore = host.store;
+        host.storeChanges = 0;
+
+        // While held up, choice 1 changes nothing and choice 2 still loads.
+        host.storeHeldUp = true;
+        files.loadPatches (path, c.kind, c.bank, c.number, 1);
+        EXPECT_EQ (host.storeChanges, 0);
+        EXPECT_EQ (host.store, storeBefore);
+
+        host.calls.clear();
+        files.loadPatches (path, c.kind, c.bank, c.number, 2);
+        EXPECT_NE (host.store, storeBefore);
+        EXPECT_TRUE (storesAskedFor().isEmpty());
+
+        host.storeHeldUp = false;
+        files.loadPatches (path, c.kind, c.bank, c.number, 1);
+        EXPECT_EQ (storesAskedFor(), juce::StringArray (c.store));
+    }
+}
 } // namespace
